A lookup pattern understands '*' only as its last character. Anywhere else the character is taken literally, so a client that wants the same kind of object under several parents, such as "network.*.wan", gets "not found". It has to list everything below "network." and filter the answer itself. Let '*' stand for any run of characters, dots and the empty run included, wherever it occurs in the pattern and however often. Patterns without '*', and those whose only '*' is the last character, must keep their results. An object whose path really contains '*' must still be found by that path, though other objects may then match as well.

The lookup in `run` knows two kinds of pattern. If the pattern does not end in '*', `exact` is true and a path has to equal the whole text. Otherwise the last character is cut off and what remains is a prefix. In both cases a '*' further to the left is an ordinary character, which is almost certainly not what somebody who types it means.

Take the paths "network.device", "network.interface.lan", "network.interface.wan" and "network.wireless", and the pattern "network.*.wan". Today `exact` is true and `prefix` is the whole pattern. Since '*' sorts before the letters, `lower_bound` lands on "network.device", which differs from `prefix`, so the loop breaks at once and the client gets UBUS_STATUS_NOT_FOUND. The pattern "network.*face.*" does no better: its prefix becomes "network.*face.", and no path begins with that.

I want to keep the shape of the loop, because it makes good use of the sorted index. Whatever the wildcards do, every match begins with the text before the first '*'. So I cut the pattern there into a head and a tail. The head takes over the role of `prefix`: it is where the walk starts when there is no `next`, and the walk ends at the first path that does not begin with it. The tail only decides whether a path within that range is reported.

With that, "network.*.wan" has the head "network." and the tail ".wan". The walk visits all four paths, and only "network.interface.wan" has a remainder that ends in ".wan", so one object is reported and the status is UBUS_STATUS_OK. For "network.*face.*" the tail is "face.*". The piece "face." is found at offset 5 in "interface.lan", which leaves "lan", and the empty last piece accepts that. The same holds for "interface.wan", while "device" and "wireless" are passed over.

For the tail I look for its pieces from left to right and give each one the first place where it occurs. That needs no backtracking, because the earliest place leaves the longest remainder for the pieces after it. The last piece is different: it has to stand at the end of the path, so it is compared with `ends_with` on what is left. Since consumed text is removed first, two pieces can never share characters. "net*net" therefore does not match the path "net", but it does match "netnet".

`fnmatch` from the C library would be the obvious alternative, but it also gives meaning to '?', brackets and the backslash. Patterns with those characters are literal today and would silently change. The `matches` function that the access rules have is no help either, since it treats '*' as special only at the end. I also leave it alone, because the meaning of access files must not move along with that of lookups.

The old forms have to come out as before. Without any '*' the pattern is still `exact`, the loop still breaks on the first path that differs, and the empty tail fits the empty remainder. With a single '*' at the end the tail is empty and accepts every remainder, which is the prefix match of today. Without a pattern both head and tail are empty, so every path is taken. Several '*' in a row just produce empty pieces, which are found at offset 0 and consume nothing.

What does change is a pattern with an inner '*' that names a literal one. A path "a*b" is still found by the pattern "a*b", because the wildcard can stand for the character '*' itself. The answer may now also contain "a.b" or "ab", however. I accept that, since paths with a '*' in them are probably rare, and nothing that is found today gets lost.

Pausing needs some care. The tail test has to come before the `backed_up` check, so that `next` is always set to a path that fits the pattern. Otherwise a lookup could wait for the client merely to skip a path. The bus calls `resume` for a client whose lookup is parked, and the pattern is part of `parked_lookup`, so the head and tail are cut anew on each run and need no extra state. Their views point into the pattern's string, and `run` assigns only `next` and `found`, so they stay valid during the walk. Passing over paths sends nothing, so the queue does not grow meanwhile.

A test should pin down the two example patterns with their paths, and "net*net" against "net" and "netnet". It should also check that a plain path and a trailing '*' give the same objects and status as now, and that an inner wildcard without any match still ends in UBUS_STATUS_NOT_FOUND. One more case is worth having: a wildcard lookup whose answer is longer than what the client reads at once, which must go on after the pause without a gap or a repeated object.

@@ -1,7 +1,9 @@
 // One DATA message per object, in the order of the paths, then the status. An answer can be far longer than a
 // client's output queue, so it pauses when the queue begins to fill and goes on when the client has read.
+// A '*' anywhere in the pattern stands for any characters or none, dots included; there is no way to quote it.
 #include "lookup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "message_buffer.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr int paused = no_status;
+
+// What a lookup asks for: its pattern, cut at the first '*'. Points into the pattern.
+struct wanted_paths {
+    std::string_view head; // what the paths begin with; the whole path if exact
+    std::string_view tail; // what comes after the first '*', further ones included
+    bool exact = false;    // the pattern has no '*'
+};
+
+wanted_paths cut_pattern(std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return {.head = pattern, .tail = {}, .exact = true};
+    return {.head = pattern.substr(0, star), .tail = pattern.substr(star + 1)};
+}
+
+// Whether the pieces of the tail between its '*'s occur in text one after the other, the last one at the end.
+// Each piece takes the first place it finds, which leaves the most text for those after it.
+bool tail_fits(std::string_view tail, std::string_view text)
+{
+    for (size_t star = tail.find('*'); star != std::string_view::npos; star = tail.find('*')) {
+        const std::string_view piece = tail.substr(0, star);
+        const size_t place = text.find(piece);
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + piece.size());
+        tail.remove_prefix(star + 1);
+    }
+    return text.ends_with(tail);
+}
 
 } // namespace
 
@@ -44,18 +76,19 @@
 // lookup.
 int lookups::run(client &reader, parked_lookup &lookup)
 {
-    std::string_view prefix;
-    const bool exact = lookup.pattern && !lookup.pattern->ends_with('*');
-    if (lookup.pattern) {
-        prefix = *lookup.pattern;
-        prefix.remove_suffix(exact ? 0 : 1);
-    }
+    // Without a pattern, head and tail are empty and take every path.
+    const wanted_paths wanted = lookup.pattern ? cut_pattern(*lookup.pattern) : wanted_paths{};
 
     const auto &paths = objects_.paths();
-    const std::string_view first = lookup.next ? std::string_view(*lookup.next) : prefix;
+    const std::string_view first = lookup.next ? std::string_view(*lookup.next) : wanted.head;
     for (auto place = paths.lower_bound(first); place != paths.end(); ++place) {
-        if (exact ? place->first != prefix : !place->first.starts_with(prefix))
+        const std::string_view path = place->first;
+        // The paths with this head stand in a row, so the first one without it ends the search.
+        if (wanted.exact ? path != wanted.head : !path.starts_with(wanted.head))
             break;
+        // Before the pause below: the place to go on with is always a path to report.
+        if (!tail_fits(wanted.tail, path.substr(wanted.head.size())))
+            continue;
         if (reader.backed_up()) {
             lookup.next = place->first;
             return paused;
